Literal bytes from 0x80 on in a scan format only match when the host's reader returns characters as signed values. The interface lets a reader return either 0..255 or signed char values, so a host that returns 0..255 sees tarv_ANSIfscanf stop at the first accented letter or multibyte character in the format, even though the input holds exactly that byte. Such format bytes should match under both conventions. Readers that return signed values, ASCII literals, `%%` and values outside both ranges must behave as they do now.

The fault is in how `ansi_match_format_byte` compares a byte of the format with the lookahead. It converts the format byte with `static_cast<signed char>(byte)` and compares the result with `input->lookahead`, which is an int exactly as the host's reader returned it. Below 0x80 the conversion changes nothing. From 0x80 on it produces a negative number, and only a reader that also returns negative numbers can equal it.

The comment above the function says as much: format bytes match only a reader that returns signed values. The interface does not support that restriction. A `GetCharFn` may return the next character as 0..255 or as a signed char value, and the input side treats both as the same character when it classifies bytes. Literal matching is therefore out of step with the convention that the conversions already follow.

Take the format byte 0xE9 and an input that holds the same byte. A reader that returns 0..255 gives 233, while the cast gives -23. The present condition sees a mismatch, hands 233 back and ends the call with `call->assigned`. With the new comparison, 233 equals the unsigned char value of the format byte, so the byte is consumed and matching goes on. A reader that returns -23 matches today through the signed value, and it still does.

Multibyte characters fail in the same way. For the two bytes 0xC3 0xA9, a 0..255 reader returns 195 first, and the present code compares that with -61. The call ends before the second byte is even looked at. `directive` handles multibyte characters and literal bytes from 0x80 on, and as its loop matches them through `ansi_match_format_byte`, correcting the comparison there is enough. Its loop can stay as it is, and only its comment should say that these are the bytes with two possible values.

I want the rule in one small constexpr function, `ansi_is_format_byte`, which accepts the lookahead when it equals the byte as a signed char or as an unsigned char. The obvious shorter form would compare only the low eight bits of the lookahead. I reject it because it accepts more than the interface allows: a stray return of 321 would then match a literal 'A', whose value is 65. Today that is a mismatch, and comparing against the two exact values keeps it one.

Normalising the lookahead when it is read would be another way, but it is the wrong place. The hand-back passes `input->lookahead` to the host, which should get back the value that its own reader returned. It would also blur the end of the input, because a reader using 0..255 returns 255 for the byte 0xFF, and that must not turn into -1. Comparing at the point of use leaves the stored character alone.

The byte 0xFF needs care, since its signed char value is -1, the same as the end marker. In `ansi_match_format_byte` the end of the input takes its own exit before the comparison, so the new function is never asked about a real end there. With a 0..255 reader, 0xFF arrives as 255, which does not equal -1 today but matches through the unsigned value afterwards. A signed reader cannot tell that byte from the end, and the comparison cannot change that. The precondition belongs in the function's comment, so that a later caller tests for the end first.

The `%%` conversion also compares the lookahead with a byte of the format. A '%' is below 0x80, so its two values coincide and the result does not change. I still want it to use the same function, so that this file has one definition of when a stream character is a format byte. As for cost, when an ASCII literal matches, the first half of the condition already succeeds. The second comparison runs only after the first has failed, which for ASCII means that the call is about to end anyway.

The rule can be checked while compiling. A loop over the values from -0x80 to 0xFF can confirm that each one matches its own byte and does not match a neighbouring byte that differs in the lowest bit. That covers both conventions in 384 steps, which is small enough for constant evaluation. One more assertion should pin that 'A' plus 0x100 does not match 'A', since that is the case that the low-byte shortcut would get wrong.

A run-time test should read a format with a literal 0xE9 followed by a conversion, once through a reader that returns 0..255 and once through a signed one, and expect the same result from both. It should also cover a multibyte character and the byte 0xFF from a 0..255 reader. The change that hosts notice is that such calls now go past the literal, so they may consume more input and assign more fields. Any test that pins the old mismatch for a 0..255 reader would contradict the interface, and that still has to be checked.

@@ -3,6 +3,8 @@
 // directives, runs the conversions and ends the call in every way it can.
 // Integers, words and sets are compiled into the walk; a conversion written
 // bare runs with its constant bare specification.
+// A reader may return a byte from 0x80 on as 128..255 or as a signed char
+// value; the bytes of the format match either (ansi_is_format_byte).
 #include "input/scan_call.h"
 #include "input/scan_integer.h"
 #include "input/scan_text.h"
@@ -25,10 +27,35 @@
     return call->assigned;
 }
 
+// Whether ch, a character of the stream, is this byte of the format. A
+// reader returns a byte as 0..255 or as a signed char value, and both are
+// the same character. The two values are compared whole rather than by
+// their low byte, so that an int outside both ranges matches nothing. The
+// caller has tested for the end of the input, as -1 is also the signed
+// value of the byte 0xFF.
+constexpr bool ansi_is_format_byte(int ch, char byte)
+{
+    return ch == static_cast<signed char>(byte) || ch == static_cast<unsigned char>(byte);
+}
+
+// Every value a reader may return for a byte matches that byte, and not the
+// one that differs from it in the lowest bit.
+constexpr bool ansi_format_bytes_match_both_values()
+{
+    for (int ch = -0x80; ch < 0x100; ++ch) {
+        if (!ansi_is_format_byte(ch, static_cast<char>(ch)))
+            return false;
+        if (ansi_is_format_byte(ch, static_cast<char>(ch ^ 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(ansi_format_bytes_match_both_values());
+static_assert(!ansi_is_format_byte('A' + 0x100, 'A'), "only the two values of a byte match it");
+
 // Matches one byte of the format against the input: true when it matched
-// and was consumed; otherwise the call ends with *result. Format bytes are
-// compared as signed chars, so that they match only a reader that returns
-// signed values.
+// and was consumed; otherwise the call ends with *result. The byte matches
+// whether the reader returns signed values or 0..255.
 inline bool ansi_match_format_byte(ScanCall *call, char byte, int *result)
 {
     ScanInput *input = &call->input;
@@ -36,7 +63,8 @@
         *result = ansi_end_of_input(call);
         return false;
     }
-    if (input->lookahead != static_cast<signed char>(byte)) {
+    // An ASCII byte that matches does so at the first of the two values.
+    if (!ansi_is_format_byte(input->lookahead, byte)) {
         ansi_hand_back(input);
         *result = call->assigned;
         return false;
@@ -88,7 +116,7 @@
         return ansi_scan_set(call, spec, set);
     switch (row.kind) {
     case CONVERT_PERCENT:
-        if (input->lookahead != '%')
+        if (!ansi_is_format_byte(input->lookahead, '%'))
             return SCAN_FAILURE;
         ansi_read_next(input);
         break;
@@ -187,6 +215,8 @@
     [[gnu::always_inline]] bool space_byte() { return ansi_skip_format_space(call, &result); }
 
     // A multibyte character, or a literal or white-space byte from 0x80 on.
+    // These are the bytes that readers return as one of two values: each
+    // byte of a character is matched on its own, as either of them.
     [[gnu::always_inline]] bool directive(const ScanStep &step)
     {
         if (step.kind == SCAN_STEP_SPACE)
